The startup benchmark can only measure one build per invocation. Comparing a build with a baseline means running it twice, once with KVIO_BENCH_RUNNER, and subtracting medians by hand. The two sets of launches are then minutes apart, so a change in machine load looks like a change in the program.

Setting KVIO_BENCH_BASELINE to a second build should measure both in one invocation, with their launches interleaved and neither build using the other's home. For each mark, print both results and the difference in median time and memory. If the baseline's homes cannot be prepared, say so and exit with an error. Without the variable, the output stays as it is.

The benchmark measures one program, the one in kRunner. KVIO_BENCH_RUNNER can point it at another build, and the header comment even suggests a baseline, but that build then replaces the usual one for the whole invocation. report launches it kRuns times, which is 9, for one mark and prints a single line of medians. Nothing in report knows about a second program, so any comparison has to happen outside the benchmark.

That is a weak way to compare startup times. A launch depends on the page cache, the processor's clock speed and whatever else the machine is doing. If all launches of one build come first and all launches of the other come later, a slow drift in those conditions goes entirely into the difference. The median protects against a single odd launch, but not against a whole series that runs under different conditions.

I therefore want both builds measured inside the same loop in report. KVIO_BENCH_BASELINE names the second build, and KVIO_BENCH_RUNNER keeps its present meaning, so the two can be combined to compare any two builds. I considered reading a second path out of KVIO_BENCH_RUNNER with a separator, but a path can contain almost any character, and existing uses of that variable should not change. A separate variable is also easier to explain in the header comment.

Strict alternation would still leave one build always going first in its pair. I swap the order on every odd index of the loop, so the launches go program, baseline, baseline, program, and so on. With 9 pairs, the measured program goes first in 5 and the baseline in 4. That is not perfectly even, but neither build systematically benefits from its position, and keeping kRuns at 9 leaves the ordinary output alone.

The homes need the most care. Today the launches for a case share one home, and the program probably writes state into it. If two builds took turns in the same folder, one could leave data that the other has to migrate or reject, and the benchmark would then measure that work. The baseline therefore gets its own folder beside each existing one, with the suffix "-baseline". The runtime folder stays shared, because launches never overlap: launchUntil stops its process before it returns.

The home with the stored line cannot simply be created empty for the baseline. One option is to change KESTRIVIO_HOME and call storeLine again, but the secure storage is a process-wide object and may well have settled on its folder by then. Copying the folder after the line is stored avoids that question. It also gives both builds the same stored bytes, including the validation time, which a second storeLine call would write anew. The copy has to happen before the first report, while the home is still untouched by any launch.

For the copy I use std::filesystem::copy with the recursive option, which creates the target folder and carries file permissions over. The permissions matter because secret files are probably readable by their owner only, and the program may check that. The copy also assumes that the stored data does not contain the absolute path of its home. I expect that to hold, but a first run with the baseline set should confirm that it reaches "/home".

The copy can fail, for example on a full disk. I use the overload that takes a std::error_code, because an exception leaving main's block would skip serving.join() and destroy a joinable thread, which terminates the process. On failure makeBaselineHome prints the reason to standard error, no measurements are taken, and main returns 1 after the provider has been stopped and its thread joined. Continuing without the stored line would only waste time, since the baseline could then not be expected to reach "/home".

Inside report, the two vectors and the web engine flag now have to exist once per build. I group them in a Samples struct whose add takes the optional result of launchUntil and ignores an empty one, so a missed launch is handled exactly as it is now. launchUntil itself only needs the program as a parameter instead of reading kRunner. The printing moves into printSamples with the same format string, so a run without a baseline gives the same line for each mark as today.

Take a mark where the measured program's median is 420.0 ms with 152.5 MiB resident, and the baseline's is 400.0 ms with 150.0 MiB. Under the present code, one invocation prints the 420.0 ms line, a second one with KVIO_BENCH_RUNNER prints the 400.0 ms line, and the reader subtracts. With the new code, one invocation prints both lines and then a third with +20.0 ms, +5.0 % and +2.5 MiB. The percentage is relative to the baseline, and a positive sign means that the measured program is slower or larger.

The other case to consider is a build that never reaches the mark, perhaps because the path is wrong or the baseline predates that mark. median returns 0 for an empty vector, so a naive difference with the same 420.0 ms program would read +420.0 ms and divide by zero for the percentage. printDifference checks both builds for empty times first and says that they are not compared. The baseline's own line still shows 0 of 9 runs, which points at the cause.

The difference is taken between the two medians, not as the median of the paired differences. Pairing would use the interleaving more fully, but a missed launch would break its pair, and the result would not equal the subtraction of the two printed medians. A reader who checks the third line against the first two should find that they agree, apart from rounding in the last digit.

The comparison doubles the launches, from 27 to 54 over the three reports. That is the price of interleaving, and it is paid only when the variable is set. A baseline that starts but never prints a mark costs more, because launchUntil waits up to 30 seconds for each launch, or about four and a half minutes for 9 of them. I leave that limit alone, since it applies to the measured program in the same way.

This is a benchmark, so I would check it by running it, not through a unit test. Without the variable, each mark should still give one line in the present format. With the baseline set to the same binary as the measured program, the differences should be close to zero, which also shows how much noise the machine adds. With the baseline set to a path that does not exist, its line should show 0 of 9 runs and the third line should say that the builds are not compared.

@@ -3,7 +3,9 @@
 // program's resident memory at each mark and whether the trailer page's web
 // engine is loaded by then (it must not be). The line's provider is a
 // loopback server that answers the background check. KVIO_BENCH_RUNNER
-// measures another build of the program (a baseline) the same way.
+// measures another build of the program the same way. KVIO_BENCH_BASELINE
+// names a build to compare with: its launches alternate with the measured
+// program's, from homes of its own, and the difference of the medians follows.
 
 #include "core/app_paths.h"
 #include "bench_program.h"
@@ -22,19 +24,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kRunner =
     qEnvironmentVariableIsSet("KVIO_BENCH_RUNNER") ? qEnvironmentVariable("KVIO_BENCH_RUNNER") : QStringLiteral(KVIO_RUNNER_PATH);
+// The build to compare with, or empty.
+const QString kBaseline = qEnvironmentVariable("KVIO_BENCH_BASELINE");
 constexpr int kRuns = 9;
+
+// The baseline's own copy of a home: state written by one build must not
+// change what the other one finds at its start.
+QString baselineHome(const QString& home) {
+    return home + QStringLiteral("-baseline");
+}
+
+bool makeBaselineHome(const QString& home) {
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(home).toStdString(), QFile::encodeName(baselineHome(home)).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "no home for the baseline: %s\n", error.message().c_str());
+    }
+    return !error;
+}
 
 struct Launch {
     double ms = 0;
     qint64 residentKb = 0;
     bool engineMapped = false;
+};
+
+// What the launches of one build gave at a mark; a launch that missed it adds
+// nothing.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> resident;
+    bool engine = false;
+
+    void add(const std::optional<Launch>& launch) {
+        if (launch) {
+            times.push_back(launch->ms);
+            resident.push_back(double(launch->residentKb) / 1024.0);
+            engine = engine || launch->engineMapped;
+        }
+    }
 };
 
 // What /proc says of a running process: its resident memory and whether the
@@ -52,12 +91,13 @@
     launch.engineMapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Milliseconds from the start of the process to its mark, or none.
-std::optional<Launch> launchUntil(const QString& home, const QString& runtime, const QByteArray& mark) {
+// Milliseconds from the start of program to its mark, or none.
+std::optional<Launch> launchUntil(const QString& program, const QString& home, const QString& runtime,
+                                  const QByteArray& mark) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    kvio::bench::startProgram(process, kRunner, home, runtime);
+    kvio::bench::startProgram(process, program, home, runtime);
     QByteArray output;
     std::optional<Launch> at;
     while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
@@ -78,21 +118,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* name, const QString& home, const QString& runtime, const QByteArray& mark) {
-    std::vector<double> times;
-    std::vector<double> resident;
-    bool engine = false;
-    for (int i = 0; i < kRuns; ++i) {
-        if (auto t = launchUntil(home, runtime, mark)) {
-            times.push_back(t->ms);
-            resident.push_back(double(t->residentKb) / 1024.0);
-            engine = engine || t->engineMapped;
-        }
-    }
+void printSamples(const char* name, const Samples& samples) {
+    const std::vector<double>& times = samples.times;
     std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f, %zu of %d runs)  resident median %.1f MiB  web engine %s\n",
                 name, median(times), times.empty() ? 0 : *std::min_element(times.begin(), times.end()),
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()), times.size(), kRuns,
-                median(resident), engine ? "loaded" : "not loaded");
+                median(samples.resident), samples.engine ? "loaded" : "not loaded");
+}
+
+// The measured program's medians less the baseline's: positive is slower or larger.
+void printDifference(const Samples& samples, const Samples& baseline) {
+    if (samples.times.empty() || baseline.times.empty()) {
+        std::printf("%-40s not compared: a build reached the mark in no run\n", "  difference");
+        return;
+    }
+    const double before = median(baseline.times);
+    const double change = median(samples.times) - before;
+    std::printf("%-40s median %+7.1f ms  (%+.1f %%)  resident median %+.1f MiB\n", "  difference", change,
+                100.0 * change / before, median(samples.resident) - median(baseline.resident));
+}
+
+void report(const char* name, const QString& home, const QString& runtime, const QByteArray& mark) {
+    const bool compared = !kBaseline.isEmpty();
+    Samples samples;
+    Samples baseline;
+    for (int i = 0; i < kRuns; ++i) {
+        // The order swaps from pair to pair, so neither build always goes first.
+        const bool baselineFirst = i % 2 == 1;
+        if (compared && baselineFirst) {
+            baseline.add(launchUntil(kBaseline, baselineHome(home), runtime, mark));
+        }
+        samples.add(launchUntil(kRunner, home, runtime, mark));
+        if (compared && !baselineFirst) {
+            baseline.add(launchUntil(kBaseline, baselineHome(home), runtime, mark));
+        }
+    }
+    printSamples(name, samples);
+    if (compared) {
+        printSamples("  baseline", baseline);
+        printDifference(samples, baseline);
+    }
 }
 
 } // namespace
@@ -115,6 +180,7 @@
     const int port = provider.bind_to_any_port("127.0.0.1");
     std::thread serving([&provider] { provider.listen_after_bind(); });
 
+    int status = 0;
     // The stored line is written the way the app keeps it, in the line's home.
     qputenv("KESTRIVIO_HOME", lineHome.toUtf8());
     {
@@ -128,11 +194,16 @@
         if (!done) {
             app.exec();
         }
-        report("launch -> first frame (no stored line)", emptyHome, runtime, "first_frame");
-        report("launch -> \"/login\" (no stored line)", emptyHome, runtime, "route /login");
-        report("launch -> \"/home\" (stored line)", lineHome, runtime, "route /home");
+        // The baseline's homes are copied before any launch has touched them.
+        if (!kBaseline.isEmpty() && !(makeBaselineHome(emptyHome) && makeBaselineHome(lineHome))) {
+            status = 1;
+        } else {
+            report("launch -> first frame (no stored line)", emptyHome, runtime, "first_frame");
+            report("launch -> \"/login\" (no stored line)", emptyHome, runtime, "route /login");
+            report("launch -> \"/home\" (stored line)", lineHome, runtime, "route /home");
+        }
     }
     provider.stop();
     serving.join();
-    return 0;
-}
+    return status;
+}
